The framing benchmarks only measure Display frames that are written one at a time. Messages that are ready together can already leave as one batch with a single write, but nothing here shows what that saves or costs. Please measure bursts of equal Display frames written frame by frame and written as a batch, next to protobuf's own serialisation of the same burst. Cover a burst of one as well as a larger one, and a large payload too. The two written variants should also report how many stream writes each frame takes, because an in-memory sink hides that cost. Existing benchmarks must keep their names and arguments.

The file's benchmarks are registered with a single argument, the data size, which is 100 or 16 * 1024. `BM_SerializeAndWrite` sets its items to `state.iterations()`, so it accounts for one frame per iteration. That answers what a lone frame costs, but it says nothing about several messages that are ready at the same moment.

The program already has a path for that case. `FrameBatch` collects frames one after another in a buffer that it keeps across `Clear`, and `WriteFrameBatch` sends them with one `WriteAll` and then counts each entry in `BqStats`. `WriteFramedMessage`, by contrast, builds a separate buffer and makes its own `WriteAll` for each message. Whether batching pays off, and what it costs when only one message is waiting, is exactly what a framing benchmark should tell.

Time alone gives an incomplete picture here. `SinkStream::WriteAll` only appends to a string, so a call to it costs almost nothing beyond the copy. On a real socket each call is probably a system call, and over TLS at least one record. The main benefit of a batch would therefore hardly show in nanoseconds. I want `SinkStream` to count its calls in a `writes` member, so that the result can carry the number of writes per frame beside the time. The increment is negligible next to the append.

I could imitate the cost of a send instead, for example by spinning for a fixed time in `WriteAll`. That would put an invented constant into every written figure, including those of `BM_SerializeAndWrite`, and the comparison would then mostly reflect the constant. A plain count is exact, and a reader can weigh it with the cost of a write on their own system.

The burst needs two arguments: the data size in `range(0)`, as elsewhere in the file, and the number of frames per iteration in `range(1)`. I prefer new benchmarks to a second argument on `BM_SerializeAndWrite`, because that would change its reported name and break comparison with earlier results. The new names are `BM_WriteBurstSeparately`, `BM_WriteBurstBatched` and `BM_PlainBurst`. None of them contains an existing benchmark name, so a filter that spells out an old name in full does not start to match a new one.

Both written variants use the same message, the same reserved sink and the same inner loop count, so the difference between them comes from the framing path. The batch lives outside the timed loop and is cleared at the start of each iteration. This matches how a long-lived writer would use it, and a fresh batch per iteration would charge it for buffer growth that its design avoids. Adding the same message repeatedly is enough, since `Add` takes it by const reference and both variants benefit equally from the warm cache. The burst is therefore uniform, and it does not claim to represent mixed message types or sizes.

Take the arguments 100 and 32. In the separate variant every iteration makes 32 calls to `WriteAll` for 32 frames, so `writes_per_frame` is 1. In the batched variant every iteration makes one call for the same 32 frames, so the counter is 1/32, or 0.03125. With 100 and 1 both variants report 1, and the remaining time difference shows what it costs or saves to send a lone message through the batch. Today the only argument for that size is `Arg(100)`, with one item per iteration, and no figure for writes exists.

The accounting has to follow the burst. Items must be `state.iterations() * state.range(1)`, because otherwise a burst of 32 would look 32 times slower per item than it is. Bytes stay iterations times `sink.bytes.size()`, which is right because the sink is cleared at the start of each iteration and so holds exactly one burst after the loop. `writes` is not cleared, so it accumulates over the whole run and is divided by the total number of frames. I put this into `SetBurstCounters` so that the two written variants cannot drift apart in how they report. The largest burst carries 32 * 16384 = 524288 data bytes, and with the small envelope and prefixes it still fits in the `1 << 20` bytes that the sink reserves, so the sink does not reallocate during the timing.

The file gives its framed benchmarks plain protobuf peers, and the burst should have one too. `BM_PlainBurst` appends the message with `AppendToString` to one reserved string, without length prefixes, statistics or a stream. It is the floor for the batch, which likewise gathers everything in one buffer. It writes to no stream, so it sets bytes and items itself and leaves out `writes_per_frame`. Its byte total is slightly lower than the framed one because the prefixes are absent, so time per item is the fairer comparison.

There is no assertion to add in a benchmark, but the counter makes the result easy to check. `writes_per_frame` should be 1 for every separate run and the reciprocal of the burst length for every batched run. The two written variants should also process the same number of bytes per iteration for equal arguments. The opening comment of the file needs to mention bursts, and the comment on `SinkStream` needs to mention the count.

@@ -1,4 +1,5 @@
-// Framing throughput: serialise and write Display frames, and read them back, over memory.
+// Framing throughput: serialise and write Display frames, one at a time or in bursts, and read
+// them back, over memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Appends to a reusable buffer, as a socket would take the bytes.
+// Appends to a reusable buffer, as a socket would take the bytes, and counts the writes, whose
+// own cost does not show in memory.
 struct SinkStream {
   std::string bytes;
+  int64_t writes = 0;
   int32_t Read(uint8_t*, int32_t) { return -1; }
   bool WriteAll(const uint8_t* data, size_t n) {
+    ++writes;
     bytes.append(reinterpret_cast<const char*>(data), n);
     return true;
   }
@@ -39,6 +43,15 @@
   return message;
 }
 
+// Reports a written burst: range(1) frames in every iteration, the last of them still in sink.
+void SetBurstCounters(benchmark::State& state, const SinkStream& sink) {
+  const int64_t frames = state.iterations() * state.range(1);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sink.bytes.size()));
+  state.SetItemsProcessed(frames);
+  state.counters["writes_per_frame"] =
+      static_cast<double>(sink.writes) / static_cast<double>(frames);
+}
+
 void BM_SerializeAndWrite(benchmark::State& state) {
   const WireMessage message = DisplayMessage(state.range(0));
   SinkStream sink;
@@ -49,6 +62,37 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sink.bytes.size()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Messages ready together, each written as a frame of its own.
+void BM_WriteBurstSeparately(benchmark::State& state) {
+  const WireMessage message = DisplayMessage(state.range(0));
+  SinkStream sink;
+  sink.bytes.reserve(1 << 20);
+  for (auto _ : state) {
+    sink.bytes.clear();
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      benchmark::DoNotOptimize(WriteFramedMessage(sink, message));
+    }
+  }
+  SetBurstCounters(state, sink);
+}
+
+// The same burst gathered in a batch, reused as a writer would, and written at once.
+void BM_WriteBurstBatched(benchmark::State& state) {
+  const WireMessage message = DisplayMessage(state.range(0));
+  FrameBatch batch;
+  SinkStream sink;
+  sink.bytes.reserve(1 << 20);
+  for (auto _ : state) {
+    sink.bytes.clear();
+    batch.Clear();
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      benchmark::DoNotOptimize(batch.Add(message));
+    }
+    benchmark::DoNotOptimize(WriteFrameBatch(sink, batch));
+  }
+  SetBurstCounters(state, sink);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -74,6 +118,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The bursts' plain peer: every message appended to one reused buffer, no prefixes, no write.
+void BM_PlainBurst(benchmark::State& state) {
+  const WireMessage message = DisplayMessage(state.range(0));
+  std::string bytes;
+  bytes.reserve(message.ByteSizeLong() * static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    bytes.clear();
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      benchmark::DoNotOptimize(message.AppendToString(&bytes));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_PlainParse(benchmark::State& state) {
   const std::string bytes = DisplayMessage(state.range(0)).SerializeAsString();
   for (auto _ : state) {
@@ -86,6 +145,10 @@
 
 BENCHMARK(BM_SerializeAndWrite)->Arg(100)->Arg(16 * 1024);
 BENCHMARK(BM_PlainSerialize)->Arg(100)->Arg(16 * 1024);
+// Data size, then frames per burst.
+BENCHMARK(BM_WriteBurstSeparately)->Args({100, 1})->Args({100, 32})->Args({16 * 1024, 32});
+BENCHMARK(BM_WriteBurstBatched)->Args({100, 1})->Args({100, 32})->Args({16 * 1024, 32});
+BENCHMARK(BM_PlainBurst)->Args({100, 1})->Args({100, 32})->Args({16 * 1024, 32});
 BENCHMARK(BM_Read)->Arg(100)->Arg(16 * 1024);
 BENCHMARK(BM_PlainParse)->Arg(100)->Arg(16 * 1024);
 
